The colour benchmarks time whatever picture they are given. If AdjustColours returned an empty picture or wrong colours for L, the tint and grey benchmarks would still print a time, and an empty result would probably pass its bar easily. If a benchmark's own picture cannot be allocated, the copy and the per-pixel tint write through a null pointer.

A benchmark in either situation should end with an error in place of a time. The error should give the wrong size, the first wrong pixel or the lack of memory, and the program should then exit with 1. The timed work and the bars should stay as they are.

BM_TintL and BM_GreyL call AdjustColours in the timed loop and hand out.constBits() to DoNotOptimize. Nothing looks at the picture itself. A null QImage gives a null constBits(), which DoNotOptimize accepts like any other pointer. The loop therefore measures how quickly nothing is produced, and the bars in main, 0.3 ms for the tint and 2 ms for the grey, are upper limits that such a result would very probably meet. The worst failure of the function would look like its best time.

Wrong colours are just as silent. The first ratio compares tinting by tables with scaling each channel of each pixel, and that comparison only means something if both produce the same picture. An example is the pixel at (1, 0) of L, which is red 7, green 3, blue 0. With the factors 1.5, 0.7 and 1.2, red becomes exactly 10.5, and ScaleChannel is documented as rounding half to even, so the right result is 10, 2, 0. If the tables rounded half up, red would be 11. Today BM_TintL prints a normal time for that picture. With the check it ends with "pixel (1, 0) is 0xff0b0200, not 0xff0a0200".

The second weakness is allocation. BM_CopyL copies source.sizeInBytes() bytes into copy.bits() without asking whether copy exists, and BM_TintLPerPixel writes through out.scanLine(y) in the same way. When QImage cannot get its memory it is null, and both benchmarks then write through a null pointer, so the program crashes without a word about the cause. This is rare for a 240 x 240 picture, but both places need only one condition.

For the error itself I use State::SkipWithError, because the benchmark library already has a place for it in the report, next to the benchmark's name. It does not leave the function on its own, and a range-based loop must not be entered after it, so every caller returns straight away. I pass the text through qPrintable, which gives a const char*. That suits the library whether its parameter is a C string or a std::string, and the library keeps its own copy.

The exit code needs separate care. RunWithRatios is documented as returning 1 when a bar was missed, and that says nothing about a benchmark that ended with an error. An errored run may even reach the ratios with a time of zero, which would meet an upper limit. How the reporter treats such a run still has to be checked, but I do not want the outcome to depend on it. Refuse therefore sets a flag, and main returns 1 if the flag is set and the code from RunWithRatios otherwise. A run without faults keeps the exit code it has now.

I place the comparison before the timed loop. Inside it, the comparison would add its own cost to every iteration and spoil the very figure that the bar judges. Comparing the last picture after the loop would mean keeping that picture alive, which changes when its memory is released between iterations. One extra call in front of the loop costs a pass over 57,600 pixels outside the measurement, repeated each time the library calls the function, and that is cheap enough. AdjustColours depends only on its arguments as far as its declaration says, so the checked picture stands for the timed ones.

The expected colours come from ScaleChannel and GreyLevel, the two functions that define the maths in colour_adjust.h. A stored checksum would also catch a change, but it could not say which pixel is wrong or what it should be. TintPixel holds the per-pixel formula, and BM_TintLPerPixel uses it too, so the baseline and the check cannot drift apart. The factors become one constant, kTint, where they are now written once in each tint benchmark. The compiler will probably inline TintPixel into the baseline's loop. Should it not, the cost is one call per pixel on a baseline that carries no bar.

The size is compared with 240 x 240 and not with the source. If L itself could not be allocated, source and result would both be 0 x 0, and comparing them with each other would pass. A null result also has the size 0 x 0, so a single condition covers both and the message reads "the adjusted picture is 0 x 0, not 240 x 240". In BM_CopyL and BM_TintLPerPixel the target takes its size from the source, so a null source makes the target null as well, and checking the target is enough.

BM_TintLPerPixel allocates its picture in every iteration, so its null check has to sit inside the loop. It is one branch per picture beside three roundings for each of 57,600 pixels, so it should not show in the time. The benchmark needs no colour check, because its pixels come directly from TintPixel.

This program is its own test. A normal run should print the same three ratios and verdicts as before, with no error among them. To see the other path, I would temporarily change one factor in the checked call of BM_TintL. That should produce an error naming a pixel, and exit code 1 even if the remaining bars pass.

@@ -24,10 +24,60 @@
 
 void SetPixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * 240 * 240); }
 
+// The tint that both tint benchmarks time.
+constexpr kao::editor::ChannelFactors kTint{1.5f, 0.7f, 1.2f};
+
+// One pixel tinted, or grey, on its own.
+QRgb TintPixel(QRgb p)
+{
+    return qRgb(kao::editor::ScaleChannel(static_cast<uint8_t>(qRed(p)), kTint.red),
+                kao::editor::ScaleChannel(static_cast<uint8_t>(qGreen(p)), kTint.green),
+                kao::editor::ScaleChannel(static_cast<uint8_t>(qBlue(p)), kTint.blue));
+}
+
+QRgb GreyPixel(QRgb p)
+{
+    const int level = kao::editor::GreyLevel(static_cast<uint8_t>(qRed(p)), static_cast<uint8_t>(qGreen(p)),
+                                             static_cast<uint8_t>(qBlue(p)));
+    return qRgb(level, level, level);
+}
+
+// Whether a benchmark was refused: the run then fails, whatever the bars say.
+bool anyRefused = false;
+
+// Ends the benchmark with the fault in its report in place of a time; the caller returns at once.
+void Refuse(benchmark::State& state, const QString& fault)
+{
+    anyRefused = true;
+    state.SkipWithError(qPrintable(fault));
+}
+
+// Whether the adjusted L has its size and the expected colour at every pixel; refuses the
+// benchmark if not. For use before the timed loop.
+bool CheckAdjusted(benchmark::State& state, const QImage& source, const QImage& adjusted, QRgb (*expected)(QRgb))
+{
+    if (adjusted.size() != QSize(240, 240)) {  // a null picture is 0 x 0
+        Refuse(state, QStringLiteral("the adjusted picture is %1 x %2, not 240 x 240")
+                          .arg(adjusted.width()).arg(adjusted.height()));
+        return false;
+    }
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 240; ++x) {
+            const QRgb got = adjusted.pixel(x, y);
+            const QRgb want = expected(source.pixel(x, y));
+            if (got == want) continue;
+            Refuse(state, QStringLiteral("pixel (%1, %2) is 0x%3, not 0x%4")
+                              .arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16));
+            return false;
+        }
+    return true;
+}
+
 void BM_CopyL(benchmark::State& state)
 {
     const QImage source = LPicture();
     QImage copy(source.size(), QImage::Format_RGB32);
+    if (copy.isNull()) return Refuse(state, QStringLiteral("no memory for a 240 x 240 picture"));
     for (auto _ : state) {
         std::memcpy(copy.bits(), source.constBits(), static_cast<std::size_t>(source.sizeInBytes()));
         benchmark::DoNotOptimize(copy.bits());
@@ -40,8 +90,9 @@
 void BM_TintL(benchmark::State& state)
 {
     const QImage source = LPicture();
+    if (!CheckAdjusted(state, source, kao::editor::AdjustColours(source, kTint, false), TintPixel)) return;
     for (auto _ : state) {
-        QImage out = kao::editor::AdjustColours(source, {1.5f, 0.7f, 1.2f}, false);
+        QImage out = kao::editor::AdjustColours(source, kTint, false);
         benchmark::DoNotOptimize(out.constBits());
     }
     SetPixels(state);
@@ -52,16 +103,13 @@
 void BM_TintLPerPixel(benchmark::State& state)
 {
     const QImage source = LPicture();
-    const kao::editor::ChannelFactors f{1.5f, 0.7f, 1.2f};
     for (auto _ : state) {
         QImage out(source.size(), QImage::Format_RGB32);
+        if (out.isNull()) return Refuse(state, QStringLiteral("no memory for a 240 x 240 picture"));
         for (int y = 0; y < source.height(); ++y) {
             const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < source.width(); ++x)
-                dst[x] = qRgb(kao::editor::ScaleChannel(static_cast<uint8_t>(qRed(src[x])), f.red),
-                              kao::editor::ScaleChannel(static_cast<uint8_t>(qGreen(src[x])), f.green),
-                              kao::editor::ScaleChannel(static_cast<uint8_t>(qBlue(src[x])), f.blue));
+            for (int x = 0; x < source.width(); ++x) dst[x] = TintPixel(src[x]);
         }
         benchmark::DoNotOptimize(out.constBits());
     }
@@ -72,6 +120,7 @@
 void BM_GreyL(benchmark::State& state)
 {
     const QImage source = LPicture();
+    if (!CheckAdjusted(state, source, kao::editor::AdjustColours(source, {}, true), GreyPixel)) return;
     for (auto _ : state) {
         QImage out = kao::editor::AdjustColours(source, {}, true);
         benchmark::DoNotOptimize(out.constBits());
@@ -84,9 +133,10 @@
 
 int main(int argc, char** argv)
 {
-    return kao::bench::RunWithRatios(argc, argv, {
+    const int code = kao::bench::RunWithRatios(argc, argv, {
         {"BM_TintL", "BM_TintLPerPixel", "tinting L by tables vs scaling each channel of each pixel", kao::bench::Bar::CpuAtMostMs(0.3)},
         {"BM_TintL", "BM_CopyL", "tinting L vs copying its pixels"},
         {"BM_GreyL", "BM_CopyL", "greying L vs copying its pixels", kao::bench::Bar::CpuAtMostMs(2)},
     });
+    return anyRefused ? 1 : code;
 }
